Playback notices and command errors often give the wrong reason, or none. After the selected app closes, or if it has no name, the details vanish but the previous notice stays. If asking an app whether it has a player fails, the user reads that the app exposes no details. A player status that can't be read passes silently. A command stopped because the app closed or the selection changed says that controls are unavailable for this source. Please give each of these cases a text that states what happened, while the playback details shown stay as they are now.

The weakness is in how `learnPlaying` and `command` explain themselves. Both detect several distinct situations correctly, but they then either reuse a text that belongs to another situation or say nothing. The user acts on these texts, so a wrong reason sends them to the wrong remedy. I want to correct the explanations and leave the decisions as they are.

The first case is at the top of `learnPlaying`. When `selectedApplication()` finds nothing, or finds an application without a name, the code resets `snapshot_` and `siteIcon_` and returns. It does not touch `notice_`. Suppose the last refresh ended with the `audioOnly` notice, "Audio is available from this app; playback details and controls aren’t exposed.", and the application then closes. The next refresh drops the snapshot, but that sentence stays, although no such app is running any more. If there was no notice before, the details simply disappear without a word.

That branch covers two conditions, so one text does not fit both. A missing application gets the existing `appClosed` text, which already tells the user to refresh the source list. An application that is listed without a name is still running, and calling it closed would be false, so it gets its own sentence. Playback of a nameless application could be shown under a substitute name instead, but that would change what is displayed and not only how it is explained, so I leave the snapshot empty as it is today.

The second case is the `hasPlayer` question. `player` starts as `false`, and the handler for `std::exception` leaves it that way. A question that failed therefore looks exactly like the answer "no player", and both end in `audioOnly`. I know that the scripts layer throws when a request cannot be created, when the player refuses and when no answer comes within 3 s. None of these shows that the application exposes nothing. With `player` as a `std::optional<bool>`, an empty value means that the question failed, and `false` keeps its present meaning.

For an application named "Music" whose `hasPlayer` throws, the present notice is `audioOnly`. Under the new lines it is "Music couldn’t be asked for playback details.", followed by the advice to refresh and to check the Automation setting if this continues. The display itself remains the one from `showAudioOnly(name)`. I considered reusing the sentence that a failed `playerStatus` shows, which tells the user to allow control. That sentence blames a missing permission, though, and a timeout is just as possible here, so a text that suggests a retry first is more accurate.

The third case is a status answer that does not have three texts. The code returns at once, so an answer of {"Song", "Artist"} leaves both `snapshot_` and `notice_` untouched. If an earlier snapshot exists, the user sees old details with no hint that the latest answer was unusable. If none exists, the user sees nothing and gets no reason. I set a notice before returning and leave the snapshot alone, because keeping the previous one is a stated decision in the comment there. The notice speaks of the latest details, so it reads correctly whether or not older ones are still displayed. A later answer with three texts clears it through the existing `notice_.reset()`.

The last two cases are in `command`. After `refreshSources`, a changed revision and a missing application both throw `controlsUnavailable`. That text suggests that the source does not support control, although the command had been accepted for sending. The missing application now throws `appClosed`, and the changed revision throws a sentence which says that the selected source changed and the action was not sent. That last part matters, because it tells the user that a repeat will not toggle playback twice. The revision probably also changes when the selection is cleared, and the wording remains acceptable in that situation.

The exception type stays `OrviaError`, and both checks keep their order and still run before anything is sent. A caller therefore notices different text and nothing else. Callers that compare this text with the old sentence would be affected, so any existing expectation on these two paths still has to be checked. One limit remains: if listing the applications fails, the list probably ends up empty, and the selected application then also appears as closed. Telling these two apart would need extra state in the class, which I do not want to introduce for the sake of a message.

Cancellation needs care in the `hasPlayer` part. `TaskCancelled` is caught first and rethrown, and that handler stays in place, so a cancelled refresh does not turn into a notice. The revision check also still comes before the new notice is written, which means that a failure belonging to an earlier selection cannot put its text under the current one.

Tests should pin each text together with the state around it. A closed application should give `appClosed` and no snapshot, even when an earlier notice existed, and a nameless one should give its own sentence. A throwing `hasPlayer` and one that answers `false` should give different notices over the same audio-only snapshot. A status with two texts should set the notice and keep the earlier snapshot. For `command`, one test should close the application and another should change the selection during the listing, and both should verify that no script command is sent.

@@ -33,6 +33,27 @@
     "Allow Orvia to control this browser under Privacy & Security \u2192 Automation. Audio listening works "
     "independently of tab metadata.";
 constexpr const char* audioOnly = "Audio is available from this app; playback details and controls aren\u2019t exposed.";
+
+// Shown when the selected application is running but listed without a name.
+constexpr const char* namelessApp =
+    "This app doesn\u2019t give its name, so playback details aren\u2019t shown. Audio listening still works.";
+// For a command that was stopped because the selection changed before it was sent.
+constexpr const char* sourceChanged = "The selected source changed, so this action was not sent.";
+
+// For a failed question whether the application has a player; audioOnly is for the answer that it
+// has none.
+std::string playerNotReached(const std::string& name) {
+    return name +
+           " couldn\u2019t be asked for playback details. Refresh to try again; if this continues, check Privacy & "
+           "Security \u2192 Automation. Audio listening still works.";
+}
+
+// For a player status that is not made of title, artist and state. Details of an earlier answer
+// may still be on display.
+std::string unreadableStatus(const std::string& name) {
+    return "The latest playback details from " + name +
+           " couldn\u2019t be read. Refresh to try again. Audio listening still works.";
+}
 
 // The command names that command() lets through to the scripts; for a browser it narrows them
 // further to "playpause".
@@ -202,6 +223,8 @@
 Task<void> HostMediaPlayback::learnPlaying() {
     const auto app = selectedApplication();
     if (!app || !app->name) {
+        // Replaces the notice of an earlier refresh, which no longer describes this source.
+        notice_ = app ? namelessApp : appClosed;
         snapshot_.reset();
         siteIcon_.reset();
         co_return;
@@ -231,7 +254,9 @@
         if (applyScan(*items, name)) co_await loadSiteIcon(snapshot_->service);
         co_return;
     }
-    bool player = false;
+    // Stays empty when the question fails, which is a different case from the answer that there is
+    // no player.
+    std::optional<bool> player;
     try {
         player = co_await scripts.hasPlayer(*app);
     } catch (const TaskCancelled&) {
@@ -239,9 +264,14 @@
     } catch (const std::exception&) {
     }
     if (revision != revision_) co_return;
-    // An exception from hasPlayer also leaves this false, so a failed question is shown as audio
-    // only.
+    // Both cases are shown as audio only, but the notice tells a failed question from an
+    // application without a player.
     if (!player) {
+        showAudioOnly(name);
+        notice_ = playerNotReached(name);
+        co_return;
+    }
+    if (!*player) {
         showAudioOnly(name);
         notice_ = audioOnly;
         co_return;
@@ -260,9 +290,12 @@
                   " in System Settings \u2192 Privacy & Security \u2192 Automation for playback details and controls.";
         co_return;
     }
-    // The three texts are title, artist and state. An answer of another length changes nothing,
-    // and the previous snapshot stays.
-    if (texts->size() != 3) co_return;
+    // The three texts are title, artist and state. After an answer of another length the previous
+    // snapshot stays, and the notice says that the latest details are missing.
+    if (texts->size() != 3) {
+        notice_ = unreadableStatus(name);
+        co_return;
+    }
     PlaybackInfo info(*selected_, (*texts)[0], (*texts)[1], (*texts)[2] == "playing");
     info.canControl = true;
     info.canSkip = true;
@@ -357,9 +390,10 @@
     co_await refreshSources();
     // A changed source stops the command before it is sent, so it cannot reach an application
     // chosen in the meantime.
-    if (revision != revision_) throw OrviaError::invalid(controlsUnavailable);
+    if (revision != revision_) throw OrviaError::invalid(sourceChanged);
     const auto app = selectedApplication();
-    if (!app) throw OrviaError::invalid(controlsUnavailable);
+    // The snapshot allowed the command, so the source is not at fault: it is no longer running.
+    if (!app) throw OrviaError::invalid(appClosed);
     if (isBrowser(*selected_)) {
         if (!tabID_ || name != "playpause") throw OrviaError::invalid(actionUnavailable);
         co_await dependencies_.scripts->browserToggle(*app, *tabID_);
